Several audio manager tests can pass when the behaviour they describe is broken. Voice rows, the first missing-music round and checks that a sound is not yet done can be satisfied by a completion's earlier state. The unknown-effect stop runs when no effect is left to harm, and the voice row count tolerates a replacement sound. The pause test would accept paused time charged on resume, the wrapped deadline check accepts "no deadline", and the script KillAll check never shows that anything played. Make these checks fail when the behaviour is wrong, with no existing expectation weakened.

The problem is in the tests' own logic. Several checks compare against a state that was already true before the call under test, so they say nothing about that call. The audio manager reports through three global objects, gVoxCompletion, gBGVoxCompletion and gMusicCompletion. Each holds a done flag and a deadline, and each outlives the test that used it.

The clearest case is the table of voice rows that must be done at once. The first row, with voice switched off, ends with the flag true and the deadline at Now() + 4200. The second row plays "nofile" with the same text and expects exactly the same two values. Nothing in the loop moves the fake time, so Now() is also the same. If PlayVox returned immediately for "nofile", the second row would still see true and 4200 and would pass.

With gVoxCompletion.Reset() before each call, the second row starts from not done and a deadline of -1. A PlayVox that did nothing would then leave false and -1, and both expectations would fail. A correct PlayVox still gives true and Now() + 4200. I prefer the reset to moving the clock between rows, because a moved clock would only repair the deadline check and leave the stale done flag in place.

The count check in the same loop has a similar weakness. It remembers the number of instances before PlayVox and accepts anything up to that number afterwards. In the first row a voice line and a background line are playing, so the bound is 2. PlayVox stops the voice group first, which leaves 1. If it then wrongly started a sound while also reporting done, the count would be 2 again and EXPECT_LE would accept it.

An exact count closes that hole. In all three rows only the background line should remain, so the expected value is 1. The old comment justifies the loose bound by saying that a sound may have stopped by now, but the loop neither pumps the mixer nor moves time, and stopping the voice line is part of what PlayVox has to do. I also pin the count of 2 before the loop, so that the drop to 1 is visible, and I check that the background completion stays not done with its 500 ms deadline. Otherwise, a PlayVox that stopped the wrong group could go unnoticed.

The opposite direction matters too. A check such as EXPECT_FALSE(tSFXManager::IsBGVoxDone()) is only informative if the completion was done beforehand. A fresh process starts that way, because m_done defaults to true, but an earlier test in the same process may leave it false. SetUp therefore puts all three completions into the done state without a deadline, which makes the starting point independent of test order.

That starting point cannot serve both directions, so a test that expects done has to clear the flag itself. For missing music I call Reset once before the two rounds. The first round then really proves that SetMusic marks the completion done when there is no file. I do not reset inside the loop. The second round is about asking for the same name again, and SetMusic may take the completion into account when it decides whether that music is playing. Its fresh deadline of Now() + 2000, after the clock has moved 2001 ms, already proves that the second request was handled.

The effect test has an ordering mistake. It stops the bell, checks that the second instance is killed, and only then stops "audio/sfx/unknown.ogg". By that time both instances are dead. If StopSFX killed every effect for an unknown name, nothing could reveal it, because the remaining check only reads the group of a killed instance.

Moving the unknown name before the bell gives the call something to damage. The second instance must still be alive and the mixer must still count 1. After that the bell is stopped as before, the instance must be killed, and the count must be 0. The group check stays at the end, where it also shows that the shared pointer is readable after the kill.

The pause check claims more than it tests. It advances 10000 ms while paused, sees that the time is not up, leaves the pause, advances 3201 ms and sees that it is. Suppose the clock caught up on resume and charged the paused 10000 ms. The deadline of 3200 ms would be passed as soon as ExitPause returned, and the final check would still be true. The present lines cannot tell that clock from a correct one.

I therefore look again directly after ExitPause, once more after 3200 ms, and finally after one more millisecond. The deadline counts as passed only when it lies below the clock's time, so exactly 3200 ms must still be false and 3201 ms must be true. With a clock that catches up, the first of these checks fails. The total time after the pause is still 3201 ms, so the existing final expectation keeps its meaning.

The test for deadlines beyond the signed range expects the deadline to be negative. However, -1 is also negative, and it is the value that means no deadline at all. The exact value follows from the numbers in that test: 0x7FFFF000 is 2147479552, adding 4200 gives 2147483752, and in 32 signed bits that reads as -2147483544. I keep the sign check, because its message explains the point, and add the exact value beside it. The later time-up check would catch a missing deadline as well, but the failure is easier to understand where the value is set.

In the script test, KillAll is followed by an expected instance count of 0. That count would also be 0 if the scripts had loaded the bell and stored the music name without starting either sound. Before the call there should be 2 instances, the bell and the music, since the voice line "missing" has no file. I check that number, hold the music instance, and require it to be killed afterwards.

All of this relies on stopped sounds leaving the mixer's count immediately. The effect test already depends on that, because it expects a count of 1 right after the first bell is replaced. The remaining assumption is that PlayVox stops the voice group even when voice is switched off; its declared contract says that it stops the group, and ties only the playing of the file to the setting. No production code has to change, and each old expectation is either kept or replaced by a stricter one.

@@ -30,6 +30,13 @@
         GameFixture::SetUp();
         ResumeGameClock();
         sfx = tSFXManager::GetInstance();
+        // The completions are globals and keep what an earlier test left in them. All start as
+        // done without a deadline, so that a sound found not done was really started by the test.
+        // A test that expects done resets its completion before the call.
+        for (tVoxCompletion* completion : {&gVoxCompletion, &gBGVoxCompletion, &gMusicCompletion}) {
+            completion->Reset();
+            completion->SetDone();
+        }
     }
     // Deadlines are set on the game clock, which stands still in a pause while the fake time goes
     // on, so expected values are built from this one.
@@ -80,6 +87,9 @@
 // hence 2001 for 2000.
 TEST_F(SFXManagerTest, MissingMusicIsDoneWithATwoSecondDeadlineEvenWhenAskedAgain)
 {
+    // SetUp leaves the completion done. Cleared here, the first round shows that SetMusic marks it
+    // done. The second round is known by its fresh deadline, as the clock has moved on by then.
+    gMusicCompletion.Reset();
     for (int round = 0; round < 2; ++round) {
         sfx->SetMusic("audio/music/none.ogg", false);
         EXPECT_TRUE(gMusicCompletion.IsDone()) << round;
@@ -102,9 +112,14 @@
     EXPECT_TRUE(first->IsKilled());
     EXPECT_FALSE(second->IsKilled());
     EXPECT_EQ(sound->GetInstanceCount(), 1u);
+    // The unknown name comes while the bell still plays. Once the bell has stopped, a call that
+    // stops too much would have nothing left to stop and would go unnoticed.
+    sfx->StopSFX("audio/sfx/unknown.ogg");
+    EXPECT_FALSE(second->IsKilled());
+    EXPECT_EQ(sound->GetInstanceCount(), 1u);
     sfx->StopSFX("audio/sfx/bell.ogg");
     EXPECT_TRUE(second->IsKilled());
-    sfx->StopSFX("audio/sfx/unknown.ogg");
+    EXPECT_EQ(sound->GetInstanceCount(), 0u);
     EXPECT_EQ(second->GetGroup(), 0);
 }
 
@@ -128,6 +143,7 @@
     EXPECT_TRUE(sfx->IsCached("audio/vox/onlyspx.spx"));
     EXPECT_FALSE(tSFXManager::IsBGVoxDone());
     EXPECT_EQ(gBGVoxCompletion.GetDeadline(), Now() + 500);
+    EXPECT_EQ(sound->GetInstanceCount(), 2u) << "the voice line and the background line";
 
     struct Case {
         const char* voiceSetting;
@@ -143,12 +159,17 @@
         // Settings last until they are written again, so each row sets its own. Otherwise the rows
         // after the first would still run with the voice switched off.
         TSettings::Set("voiceoveractive", c.voiceSetting);
-        size_t playing = sound->GetInstanceCount();
+        // Each row leaves the completion done, and the first two rows share their deadline on a
+        // clock that does not move here. Cleared first, both values must come from this call.
+        gVoxCompletion.Reset();
         sfx->PlayVox(c.id, c.text);
         EXPECT_TRUE(tSFXManager::IsVoxDone()) << c.id;
         EXPECT_EQ(gVoxCompletion.GetDeadline(), Now() + c.deadline) << c.id;
-        // At most, not equal, because a sound counted before the call may have stopped by now.
-        EXPECT_LE(sound->GetInstanceCount(), playing) << "nothing new plays";
+        // An exact count, because the first row also stops the voice line started above: a new
+        // sound in its place would leave the count no higher than before the call.
+        EXPECT_EQ(sound->GetInstanceCount(), 1u) << c.id << ": only the background line plays";
+        EXPECT_FALSE(tSFXManager::IsBGVoxDone()) << c.id;
+        EXPECT_EQ(gBGVoxCompletion.GetDeadline(), Now() + 500) << c.id;
     }
     // The clock stands still in the pause, and so do the deadlines.
     EnterPause(false);
@@ -157,7 +178,11 @@
     // towards it, so it takes 3201 ms after the pause to run out.
     EXPECT_FALSE(tSFXManager::IsVoxTimeUp());
     ExitPause();
-    FakeGameTime() += 3201;
+    // A clock that caught up on the pause when it resumes would be past the deadline already.
+    EXPECT_FALSE(tSFXManager::IsVoxTimeUp()) << "the pause is not charged on leaving it";
+    FakeGameTime() += 3200;
+    EXPECT_FALSE(tSFXManager::IsVoxTimeUp()) << "at the deadline, not past it";
+    FakeGameTime() += 1;
     EXPECT_TRUE(tSFXManager::IsVoxTimeUp());
 }
 
@@ -169,6 +194,8 @@
     TSettings::Set("voiceoveractive", "0");
     sfx->PlayVox("any", "Hello, world.");
     EXPECT_LT(gVoxCompletion.GetDeadline(), 0) << "the deadline lies beyond 2^31 ms";
+    // The sign alone would also fit -1, which stands for no deadline.
+    EXPECT_EQ(gVoxCompletion.GetDeadline(), -2147483544);
     FakeGameTime() += 4200;
     EXPECT_FALSE(tSFXManager::IsVoxTimeUp());
     FakeGameTime() += 1;
@@ -265,7 +292,14 @@
     EXPECT_TRUE(sfx->IsCached("audio/sfx/bell.ogg"));
     EXPECT_EQ(sfx->GetMusicName(), str("audio/music/theme.ogg"));
     EXPECT_EQ(gVoxCompletion.GetDeadline(), Now() + 3800);
+    // Both sounds must be playing before KillAll, or the count of 0 after it would prove nothing.
+    // The voice line has no file and adds none.
+    EXPECT_EQ(sound->GetInstanceCount(), 2u) << "the bell and the music";
+    auto music = sfx->GetMusicInstance();
+    ASSERT_TRUE(music);
+    EXPECT_FALSE(music->IsKilled());
     Run("sfx:KillAll()");
+    EXPECT_TRUE(music->IsKilled());
     EXPECT_TRUE(sfx->GetMusicName().IsEmpty());
     EXPECT_EQ(sound->GetInstanceCount(), 0u);
 }
